The `CPackFile` tests mostly exercise one eight-byte entry in the middle of an archive, so several boundary and invalid inputs have no coverage. Please pin down these cases:

- empty plain files and empty entries
- entries that touch the start or end of the archive
- a folder name passed to `Open`
- reads that cross the entry end or ask for zero bytes
- recovery after seeking outside the entry
- seeks to the limits of the file, by extreme offsets or with further unknown origins

Mistakes at these boundaries would return a neighbour's bytes or lose the position. `CPackFile` itself must keep its behaviour.

`CPackFile` presents a slice of a larger file as if it were a whole file, so the risky arithmetic sits where the slice begins and ends. The tests lean on one shape: offset 10 and size 8 in a 32-byte archive. That entry has bytes on both sides and is not empty, so an off-by-one error that only shows when the offset is 0, the size is 0 or the entry ends with the file could pass unnoticed.

The class contract gives me enough to state expectations. The header says that set and end seeks are unchecked against the entry, that a current seek which would leave the entry returns 0 and does not move, and that `Tell` gives -1 when the stream is before the entry or more than its size past its start. It also says that a read goes up to the end of the entry. The new checks should rest on those statements and on results the tests already expect.

The seek table is the natural place for most of the position cases, because each row already names a start position, an offset, an origin, the result, the following `Tell` and what a read returns. For the set origin it has -2, which strays and succeeds, and -11, which fails. The values that decide the boundary are the ones between: -1 is the first position outside the entry, and -10 is the last position inside the file.

Worked through, a set seek by -10 on the entry at offset 10 lands on file offset 0. That is a valid file position but not an entry position, so the call returns 0, `Tell` returns -1 and the read gives nothing. A set seek by -11 lands on -1, returns -1 and leaves the position at 0, so the read still gives "ABCDEFGH". With the -10 row next to the -11 row, a comparison that wrongly rejects file offset 0 would be caught.

The end origin is covered more thinly: its rows use only -2 and 1. The entry ends at file offset 18, so the same limits appear at other numbers. An end seek by -8 returns to the entry start, -9 strays one byte before it, -18 reaches file offset 0 and -19 would need file offset -1. From a start position of 5, the -19 row expects -1, a `Tell` of 5 and a read of "FGH". These rows would expose code that counts from the size alone and forgets the entry offset.

For extreme offsets, the table has `INT64_MAX` for the set and current origins. `INT64_MIN` is the matching invalid input in the other direction. Adding 10 or 18 to it does not overflow and stays far below zero, so set and end must fail and keep position 5. The current origin follows its own rule, so it returns 0 and also stays at 5. I leave out an end seek by `INT64_MAX`, because the contract says nothing specific about it and the tests should not guess.

Origin 7 is the one unknown origin in the table. The values next to the valid range, 3 and -1, are more likely to slip through a sloppy range check, so I want both, with the same expected -1 and unchanged position. A current seek by 0 is also worth a row at position 5 and at position 8, since the end of the entry is a legal place to stand.

The table opens the same entry for every row, so entries of other shapes need a test of their own. I prefer a small second table over widening the seek table with an offset and a size, which would make every existing row longer for no gain. The shapes are the first four bytes, the last eight bytes, the whole archive, and an empty entry at the start, in the middle and at the end. For the entry at offset 24 with size 8, the read must give "OPQRSTUV" and `Tell` must then give 8.

The empty entry in the middle is the most telling of those. At offset 10 the archive holds 'A', so a read that fails to clamp would return real bytes instead of nothing. The correct outcome is a size of 0, a `Tell` of 0, an empty read, and a current seek by 1 that returns 0 without moving. An empty plain file deserves the same attention, because opening it must succeed even though its size of 0 matches what a closed object reports. `Tell` separates the two states there: 0 when open and -1 when closed.

Most of the reads in these tests go through `ReadAll`, which asks for up to 256 bytes at once. A loader that reads in chunks behaves differently, so I want one test with a five-byte buffer. The first read returns "ABCDE", a read of zero bytes returns 0 and leaves `Tell` at 5, the next read is cut to the three bytes "FGH", and a further read returns 0 with `Tell` still at 8. I compare only the bytes covered by the returned count, since the rest of the buffer carries no promise.

A stray position also needs a check over time. The table shows that `Tell` gives -1 after a stray seek, which is the same value a closed object gives, but each row ends there. A separate test should show that the entry is still open: the size stays 8, the path stays "entry", an end seek by -3 leads back to position 5, and the read gives "FGH". I would repeat this for -10, -1, 9 and 22, where 22 is exactly the end of the 32-byte file. I leave out a current seek from a stray position, as the contract does not settle it clearly.

On the opening side, a folder is an invalid input that an operating system may happily open. The file layer documents that a directory is not a file, so `Open` on a folder name must return true. Starting from an object that already holds a file makes the check stronger, because the old path, size and position must be gone afterwards. A file inside that folder must still open on the same object. I would also check the size and path after `OpenEntry` fails on the missing archive, where `Tell` is the only value examined now.

The plain-file seek test covers only current seeks that would leave the file, plus an end seek by 0. A plain file starts at file offset 0, so one byte before the entry is also one byte before the file. From position 5 in the ten-byte file, a set seek by -1 and an end seek by -11 must both return -1 and leave `Tell` at 5. The set seek contrasts usefully with the archive entry, where the same -1 offset succeeds and strays.

All of this stays in the tests, with no change to `CPackFile` or to any helper. The comment over the seek table should also explain file offset 18 and the -18 and -19 limits, since those numbers are hard to follow without it. The expectations come from the header and from the neighbouring cases, so the seek arithmetic in the implementation is the part still to be confirmed by running the tests. If a row fails there, I would treat it as a disagreement with the documented contract and look into it before touching the expected value.

@@ -74,6 +74,43 @@
     EXPECT_EQ(file.Read(&byte, 1), 0u);
 }
 
+TEST(CPackFile, AnEmptyPlainFileOpensWithNothingToRead) {
+    CCachesCleared caches;
+    CTempDir dir;
+    dir.Write("empty.bin", "");
+    CPackFile file;
+    // The size is 0 as for a closed object, but Tell reports 0 and not -1: the file is open.
+    ASSERT_FALSE(file.Open(dir.Native("empty.bin")));
+    EXPECT_EQ(file.GetPath(), dir.Engine("empty.bin"));
+    EXPECT_EQ(file.GetSize(), 0);
+    EXPECT_EQ(file.Tell(), 0);
+    EXPECT_EQ(ReadAll(file), "");
+    EXPECT_EQ(file.Tell(), 0);
+    // Start and end are the same position, and a current seek cannot leave it.
+    EXPECT_EQ(file.Seek(0, CFile::kSeekEnd), 0);
+    EXPECT_EQ(file.Tell(), 0);
+    EXPECT_EQ(file.Seek(1, CFile::kSeekCurrent), 0);
+    EXPECT_EQ(file.Tell(), 0);
+    EXPECT_EQ(file.Close(), 0);
+}
+
+TEST(CPackFile, AFolderIsNotAPlainFile) {
+    CCachesCleared caches;
+    CTempDir dir;
+    dir.Write("image/sky.png", "sky");
+    CPackFile file;
+    ASSERT_FALSE(file.Open(dir.Native("image/sky.png")));
+    // The folder exists on disk but is no file, so the open fails and the file opened before it
+    // is closed.
+    EXPECT_TRUE(file.Open(dir.Native("image")));
+    EXPECT_EQ(file.GetPath(), "");
+    EXPECT_EQ(file.GetSize(), 0);
+    EXPECT_EQ(file.Tell(), -1);
+    // The failure does not hide the files inside the folder.
+    ASSERT_FALSE(file.Open(dir.Native("image/sky.png")));
+    EXPECT_EQ(ReadAll(file), "sky");
+}
+
 TEST(CPackFile, PlainFilesAreFoundIgnoringCase) {
     CCachesCleared caches;
     CTempDir dir;
@@ -134,7 +171,84 @@
     // Opening an entry in a missing file fails, and the entry opened before it is no longer open
     // either, so Tell reports -1.
     EXPECT_TRUE(file.OpenEntry("x", {dir.Engine("missing.pfs"), 0, 1}, archive));
+    EXPECT_EQ(file.GetSize(), 0) << "neither the old size nor the requested one";
+    EXPECT_EQ(file.GetPath(), "");
     EXPECT_EQ(file.Tell(), -1);
+}
+
+TEST(CPackFile, OpensEntriesAtTheEdgesOfTheArchive) {
+    CCachesCleared caches;
+    CTempDir dir;
+    dir.Write("archive.pfs", kArchiveBytes);
+    auto archive = Unscrambled(dir.Engine("archive.pfs"));
+    struct SCase {
+        const char* what;
+        uint32_t offset;
+        uint32_t size;
+        std::string bytes;  // what the whole entry reads as
+    };
+    const SCase entries[] = {
+        {"first", 0, 4, "0123"},
+        {"last", 24, 8, "OPQRSTUV"},
+        {"whole archive", 0, 32, kArchiveBytes},
+        {"empty at the start", 0, 0, ""},
+        {"empty in the middle", 10, 0, ""},
+        {"empty at the end", 32, 0, ""},
+    };
+    for (const SCase& c : entries) {
+        CTestPackFile file;
+        ASSERT_FALSE(file.OpenEntry("entry", {dir.Engine("archive.pfs"), c.offset, c.size}, archive)) << c.what;
+        EXPECT_EQ(file.GetSize(), c.size) << c.what;
+        EXPECT_EQ(file.Tell(), 0) << c.what;
+        EXPECT_EQ(ReadAll(file), c.bytes) << c.what;
+        EXPECT_EQ(file.Tell(), c.size) << c.what;
+        // One byte further is outside the entry, so the position stays at its end.
+        EXPECT_EQ(file.Seek(1, CFile::kSeekCurrent), 0) << c.what;
+        EXPECT_EQ(file.Tell(), c.size) << c.what;
+        EXPECT_EQ(file.Seek(-static_cast<int64_t>(c.size), CFile::kSeekEnd), 0) << c.what;
+        EXPECT_EQ(file.Tell(), 0) << c.what;
+    }
+}
+
+TEST(CPackFile, ReadsAreCutAtTheEntryEnd) {
+    CCachesCleared caches;
+    CTempDir dir;
+    dir.Write("archive.pfs", kArchiveBytes);
+    auto archive = Unscrambled(dir.Engine("archive.pfs"));
+    CTestPackFile file;
+    ASSERT_FALSE(file.OpenEntry("entry", {dir.Engine("archive.pfs"), 10, 8}, archive));
+    char buffer[5];
+    ASSERT_EQ(file.Read(buffer, 5), 5u);
+    EXPECT_EQ(std::string(buffer, 5), "ABCDE");
+    EXPECT_EQ(file.Read(buffer, 0), 0u);
+    EXPECT_EQ(file.Tell(), 5) << "a read of no bytes does not move";
+    // Only three bytes of the entry are left, although the archive goes on after them.
+    ASSERT_EQ(file.Read(buffer, 5), 3u);
+    EXPECT_EQ(std::string(buffer, 3), "FGH");
+    EXPECT_EQ(file.Tell(), 8);
+    EXPECT_EQ(file.Read(buffer, 5), 0u);
+    EXPECT_EQ(file.Tell(), 8);
+}
+
+TEST(CPackFile, AStrayPositionKeepsTheEntryOpen) {
+    CCachesCleared caches;
+    CTempDir dir;
+    dir.Write("archive.pfs", kArchiveBytes);
+    auto archive = Unscrambled(dir.Engine("archive.pfs"));
+    CTestPackFile file;
+    ASSERT_FALSE(file.OpenEntry("entry", {dir.Engine("archive.pfs"), 10, 8}, archive));
+    // File offsets 0, 9, 19 and 32: the nearest and farthest positions on both sides of the entry.
+    for (int64_t stray : {-10, -1, 9, 22}) {
+        ASSERT_EQ(file.Seek(stray, CFile::kSeekSet), 0) << stray;
+        EXPECT_EQ(file.Tell(), -1) << stray;
+        EXPECT_EQ(ReadAll(file), "") << stray;
+        // Tell gives -1 as for a closed object, but the entry is still there to seek back into.
+        EXPECT_EQ(file.GetSize(), 8) << stray;
+        EXPECT_EQ(file.GetPath(), "entry") << stray;
+        EXPECT_EQ(file.Seek(-3, CFile::kSeekEnd), 0) << stray;
+        EXPECT_EQ(file.Tell(), 5) << stray;
+        EXPECT_EQ(ReadAll(file), "FGH") << stray;
+    }
 }
 
 // Seek and Tell inside the entry at offset 10, size 8 of a 32-byte file.
@@ -158,23 +272,39 @@
     // seek out of the entry, or a current huge seek, returns 0 and leaves the position at 5, while
     // a set huge seek (INT64_MAX plus the offset 10 cannot be held) and an unknown origin return
     // -1.
+    // The entry ends at file offset 18, so an end seek by -18 reaches the start of the file and
+    // strays like a set to -10, while one by -19 fails like a set to -11.
     const SCase cases[] = {
         {"set", 0, 3, CFile::kSeekSet, 0, 3, "DEFGH"},
         {"set to end", 0, 8, CFile::kSeekSet, 0, 8, ""},
         {"set before the entry (unchecked)", 0, -2, CFile::kSeekSet, 0, -1, ""},
         {"set past the entry (unchecked)", 0, 9, CFile::kSeekSet, 0, -1, ""},
+        {"set one before the entry (unchecked)", 0, -1, CFile::kSeekSet, 0, -1, ""},
+        {"set to the file start (unchecked)", 0, -10, CFile::kSeekSet, 0, -1, ""},
         {"set before the file", 0, -11, CFile::kSeekSet, -1, 0, "ABCDEFGH"},
+        {"set lowest", 5, INT64_MIN, CFile::kSeekSet, -1, 5, "FGH"},
         {"end", 0, -2, CFile::kSeekEnd, 0, 6, "GH"},
+        {"end by nothing", 0, 0, CFile::kSeekEnd, 0, 8, ""},
         {"end past the entry (unchecked)", 0, 1, CFile::kSeekEnd, 0, -1, ""},
+        {"end back to the start", 5, -8, CFile::kSeekEnd, 0, 0, "ABCDEFGH"},
+        {"end one before the entry (unchecked)", 5, -9, CFile::kSeekEnd, 0, -1, ""},
+        {"end back to the file start (unchecked)", 5, -18, CFile::kSeekEnd, 0, -1, ""},
+        {"end before the file", 5, -19, CFile::kSeekEnd, -1, 5, "FGH"},
+        {"end lowest", 5, INT64_MIN, CFile::kSeekEnd, -1, 5, "FGH"},
         {"current back", 5, -3, CFile::kSeekCurrent, 0, 2, "CDEFGH"},
         {"current back to the start", 5, -5, CFile::kSeekCurrent, 0, 0, "ABCDEFGH"},
         {"current back out of the entry", 5, -10, CFile::kSeekCurrent, 0, 5, "FGH"},
         {"current one before the entry", 5, -6, CFile::kSeekCurrent, 0, 5, "FGH"},
         {"current forward to the end", 5, 3, CFile::kSeekCurrent, 0, 8, ""},
         {"current past the end", 5, 4, CFile::kSeekCurrent, 0, 5, "FGH"},
+        {"current by nothing", 5, 0, CFile::kSeekCurrent, 0, 5, "FGH"},
+        {"current by nothing at the end", 8, 0, CFile::kSeekCurrent, 0, 8, ""},
         {"current huge", 5, INT64_MAX, CFile::kSeekCurrent, 0, 5, "FGH"},
+        {"current lowest", 5, INT64_MIN, CFile::kSeekCurrent, 0, 5, "FGH"},
         {"set huge", 5, INT64_MAX, CFile::kSeekSet, -1, 5, "FGH"},
         {"unknown origin", 5, 0, 7, -1, 5, "FGH"},
+        {"origin just above the known ones", 5, 0, 3, -1, 5, "FGH"},
+        {"negative origin", 5, 0, -1, -1, 5, "FGH"},
     };
     // Each case opens a fresh object and first sets its start position, so cases cannot affect
     // each other.
@@ -195,6 +325,12 @@
     CPackFile file;
     ASSERT_FALSE(file.Open(dir.Engine("plain.bin")));
     ASSERT_EQ(file.Seek(5, CFile::kSeekSet), 0);
+    // A plain file starts at file offset 0, so a set or end seek to -1 is before the file itself:
+    // it fails and leaves the position at 5.
+    EXPECT_EQ(file.Seek(-1, CFile::kSeekSet), -1);
+    EXPECT_EQ(file.Tell(), 5);
+    EXPECT_EQ(file.Seek(-11, CFile::kSeekEnd), -1);
+    EXPECT_EQ(file.Tell(), 5);
     // With a plain file, a current seek to -5 or to 11 returns 0 but leaves the position at 5,
     // while an end seek by 0 goes to the size, 10.
     EXPECT_EQ(file.Seek(-10, CFile::kSeekCurrent), 0);
